Several tests in this suite run the sender more than once against one peer, but the peer's records accumulate over the whole test. Each such test has to remember counts and cut out its own share, and some then settle for a growing total or a difference, so a repeated or misplaced request can pass. A test with several runs should be able to judge each run by its own requests and connections, and check their exact order where it is known. Please also cover sending the same file twice, and one batch sent over different numbers of lanes.

The peer belongs to the fixture, so it lives as long as one test, and its record of requests only grows. A test that starts the sender once can read that record directly. A test that starts it several times has to work out which part belongs to which run, and at present it does that by hand with a count taken beforehand. The comment at the top of the file even states this as the rule.

The bookkeeping is repeated in slightly different forms. The refusal test takes `before` and asserts that the total has grown. The busy test subtracts `before` from the new size. The test with closed connections keeps `connectionsBefore` and `requestsBefore` and loops from the second one. The interruption test builds its own list called `sent`. Meanwhile `RequestsTo` and `Paths` read the peer's whole record, so they are awkward in exactly the tests with several runs.

The cost is more than repeated lines, because the checks have become weaker than they need to be. In the refusal test, take the last case, a 500 from prepare-upload. If each earlier run sends just its expected steps, `before` is 15 and the size afterwards is 18. The present code checks that 18 is greater than 15 and that the last path is the refused one. A run that registered twice would give 19 and pass as well.

The second half of the busy test has the same weakness. If the first run sends one ping, three registrations, three announcements and one upload, `before` is 8, and the second run brings the size to 12. The difference of 4 equals `1u + 3u`, so the check passes. It would also pass for two pings and two registrations, although the trailing comment says the ping and three tries. Comparing the list of methods and paths makes the check say what the comment says.

The place to fix this is `Run`, because it already starts the sender and waits for the peer to finish. It can note the number of requests and connections before it calls `Main`, and keep the rest once `WaitForFinishedConnections` has returned. That wait also makes the starting point reliable: an earlier `Run` has seen its connections end, so none of its requests should turn up late and be counted for the next one.

I considered putting the requests into `RunResult`, next to the status and the output. That would be tidy, but `RequestsTo` and `Paths` would have to move there too, and every test with a single run that calls them would change for no gain. Keeping the last run's share in the fixture lets both helpers keep their names and signatures. With a single run the starting count is 0, so the share is the whole record and those tests get the same answer as today.

Clearing the peer's record between runs would be another way, but `TestPeer` declares nothing for that, and it belongs to another file. Its `Requests()` returns a copy, so dropping the older entries from that copy inside `Run` does the job. The copy includes kept upload bodies, which the peer limits to 4 MiB each. A test that measures memory should therefore turn body keeping off; the peer has `SetKeptUploadBytes` for that, and it still has to be checked that the memory measurement uses it.

Nonces deserve a helper of their own, since the busy test collects them by hand and a test with two runs needs them as well. They sit in the JSON body of a registration or an announcement, and in the query of an upload. With `Nonces` the busy test sees 7 values, three for each endpoint and one for the upload, and requires all of them to differ. This contains the present demand for 6 distinct values, so nothing is loosened. The second half gains the same check for its three refused tries.

For the refusal test I can write down the whole expected list. A refused registration leaves the ping and the registration, and a refused announcement adds the announcement. The sender's own description of its timeouts speaks of a repeat only for a 503, and none of the seven cases uses that status. An exact list also covers the existing demand that nothing follows the refusal, including a close-connection.

I am more careful with the receivers that cannot be reached or do not answer. There the sender may or may not say goodbye after an announcement that timed out, and nothing in this test settles it, so I do not demand an exact list. What does follow is that the run against the closed port leaves no connection and no request at the peer, while the others reach it and leave at least one request. At present a case that failed before it reached the peer would look just like the intended failure. The comment there about looking over all runs also becomes false and has to go.

In the test with closed connections, the hand-made loop gives way to `Paths`, which compares the methods as well as the paths. The five requests must still have five distinct connection numbers, and the run must still have opened five connections. The two bodies can now be taken from the uploads by name instead of by their distance from the end of the record. In the interruption test, the last two entries of the run's own share are the interrupted request and the farewell, and the assertion on the list still stands before they are used.

With the share of each run at hand, two further cases become short to write. The first sends the same file twice. Each run must go through ping, registration, announcement and upload over one connection, must use the session identifier that its own report names, and must bring nonces that the other run did not use. I do not compare the two session identifiers with each other, because that would test how the peer makes them and not the sender.

The second case sends seven files over one, two and four lanes. The set of digests that arrives must equal the set written, with seven complete uploads each time, so no file can be missing or doubled. The report must keep the order of the command line. For connections I demand only that there are no more than the number of lanes, because a quick lane could empty the queue before another one has started. With one lane that bound, together with the uploads that arrived, means exactly one connection.

What the tests must pin down, then, is the sequence and ownership of requests per run, not a total over the test. A test that calls `Main` by itself bypasses this bookkeeping, and I say so beside `RequestsTo` so that nobody expects otherwise. The comment at the top of the file has to change as well, since it tells authors to remember a count that they no longer need.

@@ -4,8 +4,8 @@
  * build the command line and pass it to Run, which collects the output and waits until the peer
  * has seen its connections end. A test shapes the receiver beforehand with an override that
  * answers in the peer's place, a body hook, or a limit on uploads. The peer's records pile up over
- * the runs of one test, so a test that needs a single run's requests remembers the count before
- * it.
+ * the runs of one test; Run keeps apart what its own run added to them, and RequestsTo, Paths and
+ * Nonces look at that part alone.
  */
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -116,11 +116,18 @@
     // Signal handling is on because some tests raise SIGINT or SIGTERM in this very process; the
     // sender's handlers have to catch them, or the test program itself would end.
     const Environment env{.out = out, .err = err, .progress = false, .handleSignals = true, .timeouts = timeouts};
+    // An earlier Run has waited for the end of its connections, so the peer's records are at rest
+    // here, and what they gain from now on belongs to this run.
+    const std::size_t requestsBefore = peer_.Requests().size();
+    const int connectionsBefore = peer_.Connections();
     RunResult result;
     result.status = Main(views, env);
     // The sender has closed every connection; the peer's records of them
     // are complete once it has seen each one end.
     EXPECT_TRUE(peer_.WaitForFinishedConnections(peer_.Connections(), std::chrono::seconds(20)));
+    lastConnections_ = peer_.Connections() - connectionsBefore;
+    lastRequests_ = peer_.Requests();
+    lastRequests_.erase(lastRequests_.begin(), lastRequests_.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
     result.out = out.str();
     result.err = err.str();
     if (std::find(args.begin(), args.end(), "--json") != args.end()) {
@@ -145,26 +152,44 @@
     return Run(args, timeouts);
   }
 
-  // Searches the records of the whole test, not just of the last run. In a test with several runs
-  // the result includes the earlier ones.
+  // Searches the requests of the last Run only. A test that calls Main itself leaves them as they
+  // were.
   std::vector<RecordedRequest> RequestsTo(const std::string& path) const {
     std::vector<RecordedRequest> found;
-    for (auto& request : peer_.Requests()) {
+    for (const auto& request : lastRequests_) {
       if (request.path == path) found.push_back(request);
     }
     return found;
   }
 
+  // Method and path of every request of the last Run, in the order the peer recorded them.
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
-    for (const auto& request : peer_.Requests()) paths.push_back(request.method + " " + request.path);
+    for (const auto& request : lastRequests_) paths.push_back(request.method + " " + request.path);
     return paths;
+  }
+
+  // The nonces of the last Run, in the order of its requests. A registration and an announcement
+  // carry theirs in the body, an upload in the query; the other endpoints are left out.
+  std::vector<std::string> Nonces() const {
+    std::vector<std::string> nonces;
+    for (const auto& request : lastRequests_) {
+      if (request.path == "/api/v1/register" || request.path == "/api/v1/prepare-upload") {
+        nonces.push_back(json::parse(request.body)["nonce"].get<std::string>());
+      } else if (request.path == "/api/v1/upload") {
+        nonces.push_back(request.query.at("nonce"));
+      }
+    }
+    return nonces;
   }
 
   // Declared before the peer, so it is created first and removed last: the directory exists for as
   // long as the peer does.
   testsupport::TempHome home_;  // the peer writes its certificate there
   TestPeer peer_{kPin};
+  // What the last Run added to the peer's records.
+  std::vector<RecordedRequest> lastRequests_;
+  int lastConnections_ = 0;
 };
 
 TEST_F(SendTest, SendsAFolderThroughTheWholeProtocol) {
@@ -320,9 +345,6 @@
   const auto file = Write("a.txt", "a");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.status));
-    // The peer still holds the requests of the earlier cases, so only a growing count proves that
-    // this run sent something.
-    const std::size_t before = peer_.Requests().size();
     // Only the request under test is refused; for the others the empty result leaves the answer to
     // the peer, so the run gets that far.
     peer_.SetOverride([&](const RecordedRequest& request) -> std::optional<Reply> {
@@ -332,11 +354,12 @@
     auto result = Send({file});
     EXPECT_EQ(result.status, kExitRefused) << result.err;
     EXPECT_NE(result.err.find(std::to_string(c.status) + " " + c.text), std::string::npos) << result.err;
-    const auto requests = peer_.Requests();
-    ASSERT_GT(requests.size(), before);
-    // Even a refused prepare-upload, which comes when a session already exists, is not followed by
-    // a close-connection.
-    EXPECT_EQ(requests.back().path, c.path);  // nothing after the refusal
+    // The steps up to the refusal, each asked once, and nothing after it. Even a refused
+    // prepare-upload, which comes when a session already exists, is not followed by a
+    // close-connection.
+    std::vector<std::string> expected = {"POST /api/v1/ping", "POST /api/v1/register"};
+    if (c.path == "/api/v1/prepare-upload") expected.push_back("POST " + c.path);
+    EXPECT_EQ(Paths(), expected);
     EXPECT_EQ(result.report["exitStatus"], kExitRefused);
     // The report still lists the file, and its null status tells "never uploaded" apart from an
     // upload that was refused.
@@ -362,15 +385,17 @@
   });
   auto result = Send({file}, timeouts);
   EXPECT_EQ(result.status, kExitStored) << result.err;
-  std::set<std::string> nonces;
-  for (const auto& request : peer_.Requests()) {
-    if (request.path == "/api/v1/register" || request.path == "/api/v1/prepare-upload") {
-      nonces.insert(json::parse(request.body)["nonce"].get<std::string>());
-    }
-  }
-  // Two endpoints with three tries each make 6 requests. Fewer distinct nonces would mean that a
-  // retry had reused one.
-  EXPECT_EQ(nonces.size(), 6u);
+  // Each endpoint turns the sender away twice and takes the third try. The steps already done are
+  // not repeated, and the upload goes once.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /api/v1/ping", "POST /api/v1/register",
+                                               "POST /api/v1/register", "POST /api/v1/register",
+                                               "POST /api/v1/prepare-upload", "POST /api/v1/prepare-upload",
+                                               "POST /api/v1/prepare-upload", "PUT /api/v1/upload"}));
+  // Two endpoints with three tries each and one upload make 7 nonces. Fewer distinct ones would
+  // mean that a retry had reused one.
+  auto nonces = Nonces();
+  EXPECT_EQ(nonces.size(), 7u);
+  EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), nonces.size());
 
   // Busy every time: refused once the tries are spent.
   busy.clear();
@@ -378,11 +403,14 @@
     if (request.path == "/api/v1/register") return Reply{.status = 503, .body = "Server busy"};
     return std::nullopt;
   });
-  const std::size_t before = peer_.Requests().size();
   result = Send({file}, timeouts);
   EXPECT_EQ(result.status, kExitRefused);
   EXPECT_NE(result.err.find("503 Server busy"), std::string::npos) << result.err;
-  EXPECT_EQ(peer_.Requests().size() - before, 1u + 3u);  // the ping and three tries
+  // The ping and three tries, the last of them with a fresh nonce too.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /api/v1/ping", "POST /api/v1/register",
+                                               "POST /api/v1/register", "POST /api/v1/register"}));
+  nonces = Nonces();
+  EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), 3u);
 }
 
 TEST_F(SendTest, ARefusedUploadFailsOnlyThatFile) {
@@ -486,8 +514,11 @@
     EXPECT_EQ(result.status, kExitConnection) << result.err;
     EXPECT_EQ(result.report["exitStatus"], kExitConnection);
     EXPECT_TRUE(result.report.contains("error")) << result.out;
-    // Looks over all runs so far, which is fine here because none of the cases may reach an
-    // upload.
+    // Only the run against the closed port stays away from the peer. The others must have failed
+    // on an answer, or the lack of one, and not before they got there.
+    EXPECT_EQ(lastConnections_ == 0, c.closedPort);
+    EXPECT_EQ(Paths().empty(), c.closedPort);
+    // None of the cases may reach an upload.
     EXPECT_TRUE(RequestsTo("/api/v1/upload").empty());
   }
 }
@@ -501,30 +532,92 @@
   const auto second = Write("2.bin", small);
   for (auto closing : cases) {
     SCOPED_TRACE(static_cast<int>(closing));
-    // Both counters are cumulative, so the second case has to subtract what the first one left.
-    const int connectionsBefore = peer_.Connections();
-    const std::size_t requestsBefore = peer_.Requests().size();
     peer_.SetClosing(closing);
     // One lane keeps the requests in a fixed order, so the last two are the big file and then the
     // small one.
     auto result = SendOver(1, {first, second});
     ASSERT_EQ(result.status, kExitStored) << result.err;
-    const auto requests = peer_.Requests();
-    std::vector<std::string> paths;
+    // Every request was answered on a connection of its own, none was sent twice.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /api/v1/ping", "POST /api/v1/register",
+                                                 "POST /api/v1/prepare-upload", "PUT /api/v1/upload",
+                                                 "PUT /api/v1/upload"}));
     std::set<int> connections;
-    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
-      paths.push_back(requests[i].path);
-      connections.insert(requests[i].connection);
-    }
-    // Every request was answered on a connection of its own, none was sent twice.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/api/v1/ping", "/api/v1/register", "/api/v1/prepare-upload",
-                                               "/api/v1/upload", "/api/v1/upload"}));
+    for (const auto& request : lastRequests_) connections.insert(request.connection);
     // Five requests on five distinct connection numbers: none of them shared a connection, and the
     // total below shows that none was opened in vain.
-    EXPECT_EQ(connections.size(), paths.size());
-    EXPECT_EQ(peer_.Connections() - connectionsBefore, static_cast<int>(paths.size()));
-    EXPECT_EQ(requests[requests.size() - 2].bodySha256, Sha256(big));
-    EXPECT_TRUE(requests.back().body == small);
+    EXPECT_EQ(connections.size(), lastRequests_.size());
+    EXPECT_EQ(lastConnections_, static_cast<int>(lastRequests_.size()));
+    const auto uploads = RequestsTo("/api/v1/upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].bodySha256, Sha256(big));
+    EXPECT_TRUE(uploads[1].body == small);
+  }
+}
+
+// Two runs with the same file are two batches: the second goes through the
+// whole protocol again and takes nothing over from the first.
+TEST_F(SendTest, ASecondRunWithTheSameFileIsABatchOfItsOwn) {
+  const std::string data = Pattern(20000, 6);
+  const auto file = Write("again.bin", data);
+  std::set<std::string> nonces;  // of both runs
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto result = SendOver(1, {file});
+    ASSERT_EQ(result.status, kExitStored) << result.err;
+    // Must stop the test on a difference, because the checks below take the first announcement and
+    // the first upload of the run.
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"POST /api/v1/ping", "POST /api/v1/register",
+                                                 "POST /api/v1/prepare-upload", "PUT /api/v1/upload"}));
+    EXPECT_EQ(lastConnections_, 1);
+    ASSERT_TRUE(result.report.is_object()) << result.out;
+    // The session that this run reports is the one it used in both later requests.
+    const std::string session = result.report["sessionId"].get<std::string>();
+    EXPECT_TRUE(peer_.IssuedSessions().contains(session));
+    const auto prepare = RequestsTo("/api/v1/prepare-upload");
+    EXPECT_EQ(json::parse(prepare[0].body)["sessionId"], session);
+    const auto uploads = RequestsTo("/api/v1/upload");
+    EXPECT_EQ(uploads[0].query.at("sessionId"), session);
+    EXPECT_TRUE(uploads[0].body == data);
+    // The set outlives the run, so a nonce of the first run would be noticed in the second.
+    for (const auto& nonce : Nonces()) EXPECT_TRUE(nonces.insert(nonce).second) << nonce;
+  }
+  // A registration, an announcement and an upload in each run.
+  EXPECT_EQ(nonces.size(), 6u);
+}
+
+// The number of lanes changes how a batch travels, not what arrives or how
+// it is reported.
+TEST_F(SendTest, TheNumberOfLanesDoesNotChangeWhatArrives) {
+  std::vector<fs::path> files;
+  std::set<std::string> digests;
+  for (int i = 0; i < 7; ++i) {
+    // Size and seed both differ, so every file has a digest of its own.
+    const std::string data = Pattern(40000 + static_cast<std::size_t>(i) * 1000, static_cast<unsigned>(i));
+    digests.insert(Sha256(data));
+    files.push_back(Write("lanes/" + std::to_string(i) + ".bin", data));
+  }
+  ASSERT_EQ(digests.size(), files.size());
+  for (const int lanes : {1, 2, 4}) {
+    SCOPED_TRACE(lanes);
+    auto result = SendOver(lanes, files);
+    ASSERT_EQ(result.status, kExitStored) << result.err;
+    const auto uploads = RequestsTo("/api/v1/upload");
+    // As many uploads as files and the same set of digests: none is missing and none went twice.
+    EXPECT_EQ(uploads.size(), files.size());
+    std::set<std::string> arrived;
+    for (const auto& upload : uploads) {
+      EXPECT_TRUE(upload.complete);
+      arrived.insert(upload.bodySha256);
+    }
+    EXPECT_EQ(arrived, digests);
+    // Only an upper bound, since a quick lane may finish the batch before another has begun.
+    EXPECT_LE(lastConnections_, lanes);
+    ASSERT_TRUE(result.report.is_object()) << result.out;
+    ASSERT_EQ(result.report["files"].size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(result.report["files"][i]["path"], files[i].string());
+      EXPECT_EQ(result.report["files"][i]["status"], "stored") << i;
+    }
   }
 }
 
@@ -681,7 +774,6 @@
   const auto second = Write("2.bin", Pattern(1000, 2));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = peer_.Requests().size();
     // One signal per run: a request sent again after the interruption shows
     // up in the list of requests instead of cutting the farewell short.
     bool raised = false;
@@ -707,14 +799,11 @@
     });
     auto result = SendOver(1, {first, second});
     EXPECT_EQ(result.status, kExitSomeFailed) << result.err;
-    const auto requests = peer_.Requests();
-    std::vector<std::string> sent;
-    for (std::size_t i = before; i < requests.size(); ++i) sent.push_back(requests[i].method + " " + requests[i].path);
     // Must stop the test on a difference, because the checks below take the last two entries to be
     // the interrupted request and the farewell.
-    ASSERT_EQ(sent, c.sent) << result.err;
-    const RecordedRequest& last = requests.back();
-    const RecordedRequest& interrupted = requests[requests.size() - 2];
+    ASSERT_EQ(Paths(), c.sent) << result.err;
+    const RecordedRequest& last = lastRequests_.back();
+    const RecordedRequest& interrupted = lastRequests_[lastRequests_.size() - 2];
     EXPECT_NE(last.connection, interrupted.connection);
     ASSERT_TRUE(result.report.is_object()) << result.out;
     // The body holds the session identifier and nothing else, and the next check confirms that the
